Some viewer tests handle their own failures badly. When the pick ray misses, the test measures the distance to a hit point that may never have been set. A pixel looked up beside the window is read from another row or from outside the image. A ball missing after a reset crashes the run, and the two 'l' reset cases can give the same failure text. A fixture that ends without a window leaves its scene in the universe. We want such situations to end as readable test failures with a proper teardown, so that the report points at the real cause.

The checks themselves are sound while the viewer works. The trouble starts when something breaks, because several places go on to use a result that the failure has just made meaningless. What should be one clear failed expectation then becomes undefined behaviour, a crash or a misleading second message.

The pick ray test is the plainest case. It compares the result of `PickSolid` with `Ball()` using `EXPECT_EQ`, which does not stop the test, and then measures the distance from `hit` to `point`. `hit` is declared without a value, and `PickSolid` probably leaves it alone when it returns null, so a miss adds a distance computed from uninitialised memory. I keep the returned solid in a variable and measure only when there is one. An `ASSERT_EQ` would be shorter, but it would leave the whole test at the first miss, so a perspective failure would hide what the parallel projection does. No check is weakened, since a null result has already failed the comparison with the ball. If the ray hits some other solid, the distance is still measured.

`Pixel` computes an index from x and y without looking at the window's size. With a width of 800, position (810, 40) gives 40 * 800 + 810 = 32810, which is column 10 of row 41. Today the caller silently gets the colour of that unrelated pixel, and a y of 600 or more reads past the end of the vector. Callers probably pass projected world points, so a change of scene or camera is enough to get there. With the new lines the same call records a failure naming 810 and 40 and returns black. Position (5, 595) is inside the window and is read as before. I write the condition as a negated "inside" test, so a NaN coordinate also counts as off the window.

`Pixels` has a related assumption: it copies 3 * 800 * 600 = 1440000 bytes from `data`, whether or not `GetPixelData` delivered that many. I compare `GetNumberOfValues` with that size first. The function returns a vector, so a fatal assertion cannot be used in it. I therefore use `ADD_FAILURE` and return a black image of the full size, which `Pixel` can still index safely. A black image could satisfy a later check that the frame is uniform, but the test has failed by then anyway.

In the reset test, `Ball()` is looked up again after the key because a reset makes the solids anew. If the reload loses the ball, `Ball()->GetPosition(now)` dereferences null and takes the remaining tests down with it. Here a fatal assertion is right, because neither the pose nor the options can be checked without a ball, and the later cases need it as well.

The same loop also reports ambiguously. The position check prints only `c.key`, so plain 'l' and Ctrl-L both end in "l", although one expects the loaded pose and the other the moved one. The options check adds `c.ctrl`, but the position check does not. A scoped trace for each case, "l" or "Ctrl-l", covers both expectations and the new assertion, so the separate suffixes are no longer needed.

`TearDown` returns at once when there is no `host`, and so skips `DelScene`. That matters if setup stops after the scene has joined the universe but before the window exists, which probably happens when the scene loads with errors. It is also why the test that closes the window itself has to call `DelScene` by hand. I make the two steps independent: the viewer leaves the host if there is one, and the scene leaves the universe if there is one. The manual call then has to go, or the scene would be taken out twice. A skipped test that made neither object still does nothing here.

What needs confirming is that the existing tests still pass, since none of the new paths should be taken while the viewer works. The failure paths can be tried locally by asking `Pixel` for a position such as (810, 40) and by aiming the pick ray away from the ball. I do not add permanent tests for them, because they would be testing the fixture and not the viewer.

@@ -51,12 +51,14 @@
         interactor = host->GetInteractor();
         camera = host->GetRenderer()->GetActiveCamera();
     }
+    // Takes apart what there is: SetUp may have stopped early, or the test closed the window.
     void TearDown() override
     {
-        if (!host) return;
-        viewer->SetRender(nullptr);
-        host.reset();
-        universe->DelScene(scene.get());
+        if (host) {
+            viewer->SetRender(nullptr);
+            host.reset();
+        }
+        if (scene) universe->DelScene(scene.get());
     }
 
     kelmar::Solid *Ball() const { return scene->LookupSolid("objects.ball", false); }
@@ -109,10 +111,20 @@
         host->GetWindow()->Render();
         vtkNew<vtkUnsignedCharArray> data;
         host->GetWindow()->GetPixelData(0, 0, kWidth - 1, kHeight - 1, 0, data, 0);
-        return std::vector<unsigned char>(data->GetPointer(0), data->GetPointer(0) + 3 * kWidth * kHeight);
-    }
+        const int size = 3 * kWidth * kHeight;
+        if (data->GetNumberOfValues() < size) {
+            ADD_FAILURE() << "the window gave " << data->GetNumberOfValues() << " of " << size << " bytes";
+            return std::vector<unsigned char>(size); // black, but safe to index
+        }
+        return std::vector<unsigned char>(data->GetPointer(0), data->GetPointer(0) + size);
+    }
+    // Off the window there is no pixel: a failure, and black.
     static std::vector<int> Pixel(const std::vector<unsigned char> &pixels, double x, double y)
     {
+        if (!(x >= 0 && x < kWidth && y >= 0 && y < kHeight)) {
+            ADD_FAILURE() << "display position (" << x << ", " << y << ") is off the window";
+            return {0, 0, 0};
+        }
         const unsigned char *p = &pixels[3 * (size_t(y) * kWidth + size_t(x))];
         return {p[0], p[1], p[2]};
     }
@@ -138,7 +150,6 @@
     EXPECT_EQ(host->GetRenderer()->GetViewProps()->GetNumberOfItems(), 2) << "both viewers";
     host.reset();
     EXPECT_EQ(viewer->GetRender(), nullptr);
-    universe->DelScene(scene.get());
 }
 
 // For both projections, a point on the ball's surface facing the camera
@@ -159,8 +170,11 @@
         for (int i = 0; i < 3; ++i) point[i] = c[i] + 4 * out[i] / vtkMath::Norm(out);  // cm: the ball's radius
         const std::vector<double> display = ToDisplay(point);
         ASSERT_TRUE(kelmar::PickRay(host->GetRenderer(), display[0], display[1], start, end));
-        EXPECT_EQ(universe->PickSolid(start, end, hit), Ball());
-        EXPECT_LT(std::sqrt(vtkMath::Distance2BetweenPoints(hit, point)), 0.1);
+        const kelmar::Solid *picked = universe->PickSolid(start, end, hit);
+        EXPECT_EQ(picked, Ball());
+        if (picked) { // a miss, failed above, has no hit point to measure
+            EXPECT_LT(std::sqrt(vtkMath::Distance2BetweenPoints(hit, point)), 0.1);
+        }
         const double *position = camera->GetPosition(), *n = camera->GetDirectionOfProjection();
         camera->GetClippingRange(range);
         EXPECT_NEAR(vtkMath::Dot(start, n) - vtkMath::Dot(position, n), range[0], 1e-6);
@@ -288,12 +302,14 @@
         bool ctrl, posesKept, optionsKept;
     } cases[] = {{'l', false, false, true}, {'l', true, true, false}, {'r', true, false, false}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.ctrl ? "Ctrl-" : "") << c.key);
         Ball()->SetPosition(moved);
         Ball()->SetOptions(changed);
         Key(c.key, c.ctrl);
+        ASSERT_NE(Ball(), nullptr) << "the reset lost the ball";
         Ball()->GetPosition(now); // looked up again: a reset makes the solids anew
-        EXPECT_LT(std::sqrt(vtkMath::Distance2BetweenPoints(now, c.posesKept ? moved : loaded)), 0.05) << c.key;
-        EXPECT_EQ(Ball()->GetOptions(), c.optionsKept ? changed : loadedOptions) << c.key << c.ctrl;
+        EXPECT_LT(std::sqrt(vtkMath::Distance2BetweenPoints(now, c.posesKept ? moved : loaded)), 0.05);
+        EXPECT_EQ(Ball()->GetOptions(), c.optionsKept ? changed : loadedOptions);
     }
 }
 
